The HTTP request tests build the on-demand and live stream requests only without a stream selection, so a builder that ignored the selection would still pass. Extend the tests to cover it. Streams that are all on must give the same text as naming none. With a stream switched off, the usual switch entry must be gone while the lines ahead of the play pragma stay as they are, and both kinds of request must ask for the same streams. Also check that the user's choices, such as "best" or "video", reach the live request. Existing checks stay.

Both BuildOnDemandRequest and BuildLiveRequest take an optional last argument, a span of StreamSwitch, that says which streams the server should send. The byte-exact test calls them with that argument left at its default. The shared ending it expects is therefore always the one with "stream-switch-count=1" and "stream-switch-entry=ffff:1:0". The comment above that ending says that these lines end both requests, which holds only as long as no stream is switched off.

The consequence is easy to show. Suppose BuildLiveRequest ignored its second argument completely. With stream 1 off and stream 2 on, it would still write "stream-switch-entry=ffff:1:0" and ask for the stream the user wanted to leave out. The present checks would pass, because they never give it such an input. With the new checks, searching the request for that entry finds it, and the expectation that it is absent fails.

The declared contract has two halves, and I want each of them covered. The first is that no streams, or streams that are all on, ask in the usual way. The second is that otherwise each stream is asked for in full or not at all. The first half can be pinned to the byte, because the usual text is already written out in the existing test, so comparing with a call that names no streams is as strict as repeating the literal.

For the all-on case I use streams 3 and 7 rather than 1 and 2. The usual entry names stream 1, so a builder that wrote one entry per stream would produce something different for 3 and 7, and the comparison would catch it. With only stream 1 in the list, such a builder might give the usual text by accident. The on-demand comparison uses the proxied fields with credentials and both offsets at 0xFFFFFFFF, and the live one uses the plain fields, so both sides rest on requests that the same test checks in full.

For the second half I do not write out the complete expected text. The contract says what a mixed selection means, but it does not spell out the exact entry list, and a literal would be a guess about the spelling. I check instead what must follow from the meaning. With stream 1 off, the usual entry, which asks for stream 1 in full, must not appear, while a "Pragma: stream-switch-entry=" line must still be there and the request must still finish with "Connection: Close" and the blank line.

I also want to know that a selection does not disturb the rest of the request. A small helper splits a request at "Pragma: xPlayStrm=1", which is where the shared ending starts. The part ahead of that pragma must equal the same part of a request built without a selection. For the on-demand request this covers the stream-offset values 0 and 4096 and the duration 3046, which have nothing to do with which streams are on. The part from the pragma onwards must be identical for the live and the on-demand request, since the existing test already treats that ending as common to both.

The helper must not let a broken request through. If the pragma were missing from both requests, returning two empty strings would make the comparison of the endings succeed for no good reason. It therefore raises its own failure with the request text when the search finds nothing, and then returns the whole request as the head so that the test can continue without an exception from substr.

One more comparison guards against a builder that notices a stream is off but does not record which one. The selection with stream 1 on and stream 2 off has to give a different live request from the one with the two reversed. I deliberately do not compare the first of these with the usual text. Whether an entry for stream 1 alone may look like the usual one depends on how switched-off streams are spelled, and that spelling is what I have chosen not to assume.

The switches do not come from nowhere in the program. StreamSelection.h declares the path that leads to them: ParseStreamChoice reads the user's text, ChooseStreams picks the numbers, and StreamSwitches turns them into one switch per listed stream. A second test follows that path into the live request. It belongs here because its subject is the request the choice ends up producing, and probably not every step of that path needs its own check in this place.

That test describes three streams: audio stream 1 at 64000 bits per second, video stream 2 at 300000 and video stream 3 at 700000. The choice "best" keeps the highest-bitrate audio and video streams, which are 1 and 3, so its request must equal the one for "1,3". In the same way "video" must equal "2,3" and "audio" must equal "1". Both "all" and "1,2,3" leave every stream on, so they must give the plain live request.

Equalities alone would still hold if every choice produced the same text. I therefore add two inequalities: the request for "video" must differ from the one for "best", and it must differ from the request without a selection. The second is safe because "video" switches stream 1 off, and the usual entry asks for it. Each comparison works on whole request strings, so a failure prints both texts and shows where they part.

The file needs to include asf/StreamSelection.h directly now that it uses the choice functions itself, and I include string and vector for the same reason. The spans already in the declarations imply C++20, so ends_with is available, and a const vector or the temporary returned by StreamSwitches converts to the span parameter. The functions from StreamSelection.h have to be linked into this test as well, which is probably the case already but should be confirmed by the build. The comment on the shared ending also has to say when it applies, and the existing expectations keep their exact texts.

@@ -1,6 +1,10 @@
 // The request texts and what goes into them, and the argument vector.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "asf/StreamSelection.h"
 #include "http/EngineMessages.h"
 #include "http/HttpArgs.h"
 #include "http/StreamRequest.h"
@@ -9,6 +13,23 @@
 namespace {
 
 constexpr char kProbeGuid[] = "{01234567-89AB-CDE0-1234-56789ABCDE01}";
+// The entry of a stream request that makes no selection; it asks for stream 1 in full.
+constexpr char kUsualEntry[] = "stream-switch-entry=ffff:1:0";
+
+// A stream request cut in two where the lines common to on-demand and live requests begin.
+struct SplitRequest {
+    std::string head;
+    std::string play;
+};
+
+SplitRequest SplitAtPlayPragma(const std::string& request) {
+    const size_t at = request.find("Pragma: xPlayStrm=1\r\n");
+    EXPECT_NE(at, std::string::npos) << request;
+    if (at == std::string::npos) {
+        return {request, ""};
+    }
+    return {request.substr(0, at), request.substr(at)};
+}
 
 TEST(HttpRequestTest, RequestTextsAreByteExact) {
     // The fields are target, Host value, credentials and GUID; empty credentials produce no
@@ -20,7 +41,8 @@
               "Pragma: no-cache,rate=1.000000,stream-time=0,stream-offset=0:0,request-context=1,"
               "max-duration=0\r\nPragma: xClientGUID={01234567-89AB-CDE0-1234-56789ABCDE01}\r\n"
               "Connection: Close\r\n\r\n");
-    // These lines, from xPlayStrm to the blank line, end both the on-demand and the live request.
+    // These lines, from xPlayStrm to the blank line, end both the on-demand and the live request
+    // when no streams are named or every one named is on.
     const std::string tail =
         "Pragma: xPlayStrm=1\r\nPragma: xClientGUID={01234567-89AB-CDE0-1234-56789ABCDE01}\r\n"
         "Pragma: stream-switch-count=1\r\nPragma: stream-switch-entry=ffff:1:0\r\n"
@@ -36,10 +58,37 @@
               "Pragma: no-cache,rate=1.000000,stream-time=0,stream-offset=4294967295:4294967295,"
               "request-context=2,max-duration=3046\r\n" +
                   tail);
+    // Streams that are all on ask the same way as no streams, whatever their numbers.
+    const std::vector<StreamSwitch> allOn = {{3, true}, {7, true}};
+    EXPECT_EQ(BuildOnDemandRequest(proxied, 0xFFFFFFFF, 0xFFFFFFFF, 3046, allOn),
+              BuildOnDemandRequest(proxied, 0xFFFFFFFF, 0xFFFFFFFF, 3046));
+    EXPECT_EQ(BuildLiveRequest(f, allOn), BuildLiveRequest(f));
     EXPECT_EQ(BuildLiveRequest(f),
               "GET /a.asf HTTP/1.0\r\nAccept: */*\r\nUser-Agent: NSPlayer/4.1.0.3856\r\n"
               "Host: media\r\nPragma: no-cache,rate=1.000000,request-context=2\r\n" +
                   tail);
+}
+
+TEST(HttpRequestTest, StreamRequestsCarryTheSelection) {
+    const RequestFields f{"/a.asf", "media", "", kProbeGuid};
+    const std::vector<StreamSwitch> firstOnly = {{1, true}, {2, false}};
+    const std::vector<StreamSwitch> secondOnly = {{1, false}, {2, true}};
+    const std::string onDemand = BuildOnDemandRequest(f, 0, 4096, 3046, secondOnly);
+    const std::string live = BuildLiveRequest(f, secondOnly);
+    for (const std::string& request : {onDemand, live}) {
+        // Stream 1 is off, so the entry that asks for it in full must be gone.
+        EXPECT_EQ(request.find(kUsualEntry), std::string::npos) << request;
+        EXPECT_NE(request.find("Pragma: stream-switch-entry="), std::string::npos) << request;
+        EXPECT_TRUE(request.ends_with("Connection: Close\r\n\r\n")) << request;
+    }
+    // The lines ahead of the play pragma do not depend on the selection, and the lines from it on
+    // are the same for both kinds of request.
+    EXPECT_EQ(SplitAtPlayPragma(onDemand).head,
+              SplitAtPlayPragma(BuildOnDemandRequest(f, 0, 4096, 3046)).head);
+    EXPECT_EQ(SplitAtPlayPragma(live).head, SplitAtPlayPragma(BuildLiveRequest(f)).head);
+    EXPECT_EQ(SplitAtPlayPragma(onDemand).play, SplitAtPlayPragma(live).play);
+    // It matters which of the two streams is on.
+    EXPECT_NE(BuildLiveRequest(f, firstOnly), live);
 }
 
 TEST(HttpRequestTest, EncodersEscapeCredentialsAndGuid) {
@@ -121,6 +170,27 @@
     EXPECT_EQ(target->host, "H");
     EXPECT_EQ(target->port, 81);
     EXPECT_EQ(target->requestTarget, "http://H:81/p");
+}
+
+TEST(HttpRequestTest, StreamChoiceReachesTheLiveRequest) {
+    const RequestFields f{"/a.asf", "media", "", kProbeGuid};
+    const std::vector<AsfStreamEntry> streams = {{1, AsfStreamEntry::Type::Audio, 64000},
+                                                 {2, AsfStreamEntry::Type::Video, 300000},
+                                                 {3, AsfStreamEntry::Type::Video, 700000}};
+    const auto requestFor = [&](const char* text) {
+        const ErrorOr<StreamChoice> choice = ParseStreamChoice(text);
+        EXPECT_TRUE(choice) << text;
+        return BuildLiveRequest(f, StreamSwitches(streams, ChooseStreams(*choice, streams)));
+    };
+    // Keeping every stream is no selection, by word or by number.
+    EXPECT_EQ(requestFor("all"), BuildLiveRequest(f));
+    EXPECT_EQ(requestFor("1,2,3"), BuildLiveRequest(f));
+    // "best" is the only audio stream and the video stream with the higher bitrate.
+    EXPECT_EQ(requestFor("best"), requestFor("1,3"));
+    EXPECT_EQ(requestFor("video"), requestFor("2,3"));
+    EXPECT_EQ(requestFor("audio"), requestFor("1"));
+    EXPECT_NE(requestFor("video"), requestFor("best"));
+    EXPECT_NE(requestFor("video"), BuildLiveRequest(f));
 }
 
 TEST(HttpRequestTest, ArgumentVectorOptionsAndAddressLimit) {
